The test for a sparse file in use skips itself before the fill whenever the system reports the file as one data range. On such a system it therefore says nothing about whether `DeleteFileEx` blanks a large locked file. Where the test does run, the check for blank contents also passes if the file cannot be read back, and nothing confirms that the file held data beforehand. The fill should be checked whether or not holes are shown, with only the hole checks depending on them, and a blank result should count only for a file that held data and was read in full.

The sparse test extends `index.dat` to `kSize`, which is 67,108,864 bytes, and writes two short strings into it. It then locks the file and expects `DeleteFileEx` to return `kFileFilledBlank`. It is really making two claims: that the file ends up blank, and that its holes are still holes. Only the second claim needs a system that reports holes, yet the `GTEST_SKIP` sits in front of the lock and so throws away both.

With concrete values, a system without visible holes gives `ranges` as one entry with `Offset` 0 and `Length` 67,108,864. Under the present lines that equals the vector in the `if`, so the test returns there and `DeleteFileEx` is never called. `DataRanges` is documented to return one range over the whole length for any file that is not sparse, so this is an ordinary answer and not an exotic one. It is also the case where the fill has to write the most, because there is nothing it may leave out.

I want to remember whether holes are shown in a boolean, carry on with the fill, and skip only just before the final comparison of ranges. For the input above, the test then takes the lock, expects `kFileFilledBlank`, checks the size and the contents, and finally reports the skip. The expectation should hold there too: `FileLock` promises that deletion is refused while the file can still be opened for writing, and `DeleteFileEx` promises an overwrite in that situation when `fill` is true. A skip at the end does not hide an earlier failure, because googletest reports a test that has failed as failed even if it skips afterwards.

I could drop the skip altogether, since a file that shows one whole range before the fill will most likely show the same range after it. That comparison would prove nothing about holes, though, and the run would look as if it had. A file system might also report one range while the data is still in the cache and show the holes once it is flushed, which would make the comparison fail for no good reason. Keeping the skip for that one claim is more honest. The expectation of exactly two ranges depends on visible holes as well, so it goes under the same condition.

The contents check has a weakness of its own. `ReadBytes` returns an empty string when it cannot read the file, and `find_first_not_of` on an empty string returns `std::string::npos`, which is precisely what the check expects. An unreadable file therefore passes as a blank one. The `fs::file_size` check just above does not help, because it asks for the size without reading a byte. I keep the contents in a variable and assert that their length is `kSize` first. An empty read then compares 0 with 67,108,864 and fails, while a complete blank read passes as before.

The other half of the claim is the state before the fill. The stream `islands` is used without any look at its state, so a failed open or write goes unnoticed at that point. The extended file would then already read as NUL bytes throughout, and finding it blank afterwards would say nothing about `DeleteFileEx`. Once the fill also runs where no holes are shown, this matters more, because the count of two ranges is not checked there and could not give the mistake away. I therefore flush the stream and assert that it is good, and then read both strings back through a separate stream before the lock is taken.

For reading back I prefer a small helper that seeks to an offset and reads a given number of bytes. `ReadBytes` would work, but it loads the whole 64 MiB to compare ten bytes in two places. If the open, the seek or the read falls short, the helper returns only what it got, so the comparison with the expected string fails and cannot pass by accident.

The ranges deserve a sharper look too. A count of two says how many there are, not where they lie. A second helper can tell whether one range contains a given run of bytes, and I ask it about both strings. The second string occupies bytes 40,000,000 to 40,000,009, so a range that starts at or before the first of these and ends after the last one satisfies it. One range over the whole file satisfies it as well, so this check needs no condition and runs on every system.

The offsets and the strings are now needed in three places: when writing, when reading back and when asking about the ranges. I give them names next to `kSize`, so the checks cannot drift away from what was written. `std::any_of` needs `<algorithm>`, and since the helpers use `std::string`, `std::vector` and `uint64_t` directly, I include the headers for those too.

The cost is modest. Where the file counts as one range, `DeleteFileEx` now overwrites up to 64 MiB twice, because the test passes 2 as `fillTimes`, and the file is then read once in full. On a system that shows holes, the fill does the same work as today, and the test gains only two short reads and a few comparisons. Nothing is loosened there: the two ranges, the unchanged size, the blank contents and the identical ranges afterwards are all still expected.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/file_lock.h"
 #include "support/scratch_folder.h"
@@ -15,6 +19,23 @@
 namespace qm::testing {
 namespace {
 namespace fs = std::filesystem;
+
+/// The `count` bytes of a file from `offset`; fewer when the file ends earlier or cannot be read.
+std::string ReadBytesAt(const std::string& path, uint64_t offset, std::size_t count) {
+  std::ifstream in(fs::path(path), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+/// True when one of `ranges` contains all `count` bytes from `offset`.
+bool Covers(const std::vector<ByteRange>& ranges, uint64_t offset, uint64_t count) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+    return range.Offset <= offset && offset + count <= range.Offset + range.Length;
+  });
+}
 
 TEST(DeleteFileExTest, ResultSaysWhatIsLeftOnTheDisk) {
   ScratchFolder scratch("delete");
@@ -55,32 +76,51 @@
   const std::string path = scratch / "index.dat";
   // 64 MiB, that is 67,108,864 bytes.
   constexpr uint64_t kSize = uint64_t{64} << 20;
+  constexpr uint64_t kFirstIsland = uint64_t{1} << 20;
+  constexpr uint64_t kSecondIsland = 40000000;
+  const std::string first = "island one";
+  const std::string second = "island two";
   WriteBytes(path, "");
   // The file is extended without writing; the two writes below then put data at 1 MiB and at byte
   // 40,000,000.
   fs::resize_file(path, kSize);
   {
     std::fstream islands(fs::path(path), std::ios::in | std::ios::out | std::ios::binary);
-    islands.seekp(1 << 20);
-    islands.write("island one", 10);
-    islands.seekp(40000000);
-    islands.write("island two", 10);
+    islands.seekp(static_cast<std::streamoff>(kFirstIsland));
+    islands.write(first.data(), static_cast<std::streamsize>(first.size()));
+    islands.seekp(static_cast<std::streamoff>(kSecondIsland));
+    islands.write(second.data(), static_cast<std::streamsize>(second.size()));
+    islands.flush();
+    ASSERT_TRUE(islands.good());
   }
   const FolderHandle folder = FolderHandle::Open(scratch.Path());
   const FolderEntry entry = *folder.Find("index.dat");
   const std::vector<ByteRange> ranges = folder.Overwrite(entry).DataRanges();
-  // One range covering the whole file means the system reports no holes, so the test is skipped.
-  if (ranges == std::vector<ByteRange>{{0, kSize}}) {
-    GTEST_SKIP() << "this system shows no holes in a file that has them (Wine shows none)";
+  // Blank contents after the fill prove something only if the file held data before it.
+  ASSERT_EQ(ReadBytesAt(path, kFirstIsland, first.size()), first);
+  ASSERT_EQ(ReadBytesAt(path, kSecondIsland, second.size()), second);
+  EXPECT_TRUE(Covers(ranges, kFirstIsland, first.size()));
+  EXPECT_TRUE(Covers(ranges, kSecondIsland, second.size()));
+  // One range covering the whole file means the system reports no holes. The fill is checked all the
+  // same; only the checks of the holes are left out.
+  const bool holesShown = ranges != std::vector<ByteRange>{{0, kSize}};
+  if (holesShown) {
+    // Two data ranges are expected, one for each written place.
+    EXPECT_EQ(ranges.size(), 2u);
   }
-  // Two data ranges are expected, one for each written place.
-  EXPECT_EQ(ranges.size(), 2u);
   {
     FileLock lock(path);
     EXPECT_EQ(DeleteFileEx(folder, entry, true, 2), kFileFilledBlank);
   }
   EXPECT_EQ(fs::file_size(path), kSize);
-  EXPECT_EQ(ReadBytes(path).find_first_not_of('\0'), std::string::npos);
+  // ReadBytes returns an empty string for a file it cannot read, which would pass as blank: the length
+  // shows that the whole file was read.
+  const std::string contents = ReadBytes(path);
+  ASSERT_EQ(contents.size(), kSize);
+  EXPECT_EQ(contents.find_first_not_of('\0'), std::string::npos);
+  if (!holesShown) {
+    GTEST_SKIP() << "only the holes are unchecked: this system shows none in a file that has them (Wine shows none)";
+  }
   // Filling must not allocate the holes: the ranges afterwards equal the ranges before.
   EXPECT_EQ(folder.Overwrite(entry).DataRanges(), ranges) << "the holes are still holes";
 }
